`choosePixelFormat` accepts a descriptor with a nonzero `accumBits`, yet asks SDL for no accumulation buffer. The caller is told the format fits and then has nothing to accumulate into. Request the accumulation bits the descriptor names, and keep zero meaning none.

`PixelFormatDescriptor` carries `accumBits` next to `depthBits` and `stencilBits`. The attribute table passes the depth and stencil counts on to SDL, but it sets all four accumulation sizes to a literal 0. The field is therefore dropped without any sign: a descriptor with `accumBits` 64 produces the same accumulation attributes as one with 0. A caller that then uses `glAccum` can find that the context has no accumulation buffer, even though the format was accepted.

SDL has no attribute for the total, only one size each for red, green, blue and alpha, so the total has to be split over four channels. Refusing any nonzero `accumBits` would also end the silent loss, but SDL can express the request, so passing it on serves the caller better. The accumulation buffer has its own alpha channel, so I count four channels here, although the colour buffer's alpha is still asked for as zero. I round the division up because SDL treats these sizes as minimums. Rounding down would turn a total of 1 to 3 bits into no request at all and would ask for less than the descriptor says for totals such as 30.

With `accumBits` 64, the present table asks for 0 bits in each accumulation channel, while the new one asks for (64 + 3) / 4 = 16. With 30, the request goes from 0 to 8 per channel. With 0, the result is (0 + 3) / 4 = 0, so a descriptor that wants no accumulation buffer sends the same four values as today. The field is a `std::uint8_t`, so the largest total, 255, gives 64 per channel and the `int` arithmetic cannot overflow.

A nonzero request can now fail where the display offers no matching visual. That failure probably appears when `setPixelFormat` makes the window again, and it is more honest than a missing buffer. A test should pin down that 0 still asks for no accumulation bits. Where the driver offers such a visual, it should also check that a context made after requesting 64 reports at least 16 bits per accumulation channel through `SDL_GL_GetAttribute`.

@@ -19,7 +19,12 @@
     // 32 colour bits are 8 each of red, green and blue; the rest is padding, not alpha.
     const int channelBits = descriptor.colorBits >= 24 ? 8 : descriptor.colorBits / 3;
     // For example, colorBits 16 gives 16 / 3 = 5 bits per channel, while 24 or 32 gives 8. Alpha
-    // and every accumulation channel are asked for as zero.
+    // is asked for as zero.
+    // accumBits is a total over red, green, blue and alpha, while SDL takes one size per channel.
+    // Each size is a minimum, so the share is rounded up to cover the total: 64 gives 16, 30
+    // gives 8, and 0 asks for no accumulation buffer.
+    constexpr int accumChannels = 4;
+    const int accumChannelBits = (descriptor.accumBits + accumChannels - 1) / accumChannels;
     const int attributes[][2] = {
         {SDL_GL_RED_SIZE, channelBits},
         {SDL_GL_GREEN_SIZE, channelBits},
@@ -28,10 +33,10 @@
         {SDL_GL_DOUBLEBUFFER, (descriptor.flags & PFD_DOUBLEBUFFER) ? 1 : 0},
         {SDL_GL_DEPTH_SIZE, descriptor.depthBits},
         {SDL_GL_STENCIL_SIZE, descriptor.stencilBits},
-        {SDL_GL_ACCUM_RED_SIZE, 0},
-        {SDL_GL_ACCUM_GREEN_SIZE, 0},
-        {SDL_GL_ACCUM_BLUE_SIZE, 0},
-        {SDL_GL_ACCUM_ALPHA_SIZE, 0},
+        {SDL_GL_ACCUM_RED_SIZE, accumChannelBits},
+        {SDL_GL_ACCUM_GREEN_SIZE, accumChannelBits},
+        {SDL_GL_ACCUM_BLUE_SIZE, accumChannelBits},
+        {SDL_GL_ACCUM_ALPHA_SIZE, accumChannelBits},
     };
     for (const auto& attribute : attributes) {
         // The first failing attribute stops the loop, and those set before it stay set in SDL.
